The validate tests only check a faulty file when it stands last or alone. Cover a good file that follows a faulty one, and faulty files on both sides of a good one. People validate several stages at once and need full reports and a failing status.

In the first validate test, `lines[1]` is the line that names `bad_stage.json`, so the faulty file is the second one reported and the good file comes first. The only other check there runs the good file alone and expects status 0. In the second test, `expected` holds faults from a single file. Neither test puts anything after a faulty file, so two plausible mistakes would go unnoticed: stopping at the first faulty file, and returning the status of whichever file was checked last.

The simplest way to expose both is to run the first test's two files in reverse order. With `bad_stage.json` first and `good` second, a program that stops early prints one line instead of two, and one that keeps only the last status returns 0 instead of 1. I compare the output with `lines[1]` followed by `lines[0]`, because the text for a file should not depend on its position. This also avoids fixing the wording of the bad file's message in a test that so far only looks for parts of it.

The second test already compares exact text, so it suits a longer sequence. I add `late.json`, whose object is named Late and whose `timeScale` is "fast", and validate the faulty file, the good stage and then the late file. The expected list grows from three entries to five: the three existing faults, the good file's ok line, and the late file's timeScale fault. That shows that a file with several faults does not disturb the reports after it, and that a good file in the middle does not end the run.

I give `late.json` the same wrong type that the tests already cover, so its message follows from known wording. A kind of fault that the tests do not cover would rest on a guess about the validator. The status must be 1 in both new runs. The program probably handles these orders correctly already, since it reports per file, so I expect no change outside the tests.

@@ -110,6 +110,12 @@
   EXPECT_NE(lines[1].find("StageSetting.timeScale"), std::string::npos) << lines[1];
   // The same good file alone gives 0, so the status 1 above came from the bad one.
   EXPECT_EQ(Tumbix("validate " + good).status, 0);
+  // With the faulty file first, the good one after it must still be reported, and must not turn
+  // the status back to 0.
+  ProcessRun swapped = Tumbix("validate " + (data / "bad_stage.json").string() + " " + good);
+  EXPECT_EQ(swapped.status, 1);
+  std::vector<std::string> swapped_lines = {lines[1], lines[0]};
+  EXPECT_EQ(testing_support::SplitLines(swapped.output), swapped_lines);
 }
 
 TEST(GameRun, ValidateReportsEveryFaultOfAFileWithItsPlace) {
@@ -135,6 +141,17 @@
       file + ": Faulty/Generator: CourseObjectView.inGameObj: no object at \"Course/Nowhere\" in this file",
   };
   EXPECT_EQ(lines, expected);
+
+  // Faulty files on both sides of a good one: each file still gives its own lines, in the order
+  // given.
+  const std::string good = std::string(TUMBIX_SOURCE_DIR) + "/assets/stages/stage1.json";
+  const std::string late = (data / "late.json").string();
+  testing_support::WriteFile(late, R"({ "name": "Late", "components": [ { "type": "StageSetting", "timeScale": "fast" } ] })");
+  expected.push_back(good + ": ok");
+  expected.push_back(late + ": Late: StageSetting.timeScale: expected a number, got \"fast\"");
+  ProcessRun several = Tumbix("validate " + file + " " + good + " " + late);
+  EXPECT_EQ(several.status, 1);
+  EXPECT_EQ(testing_support::SplitLines(several.output), expected);
 }
 
 TEST(GameRun, AnInstalledCopyFindsItsAssetsBesideItself) {
